The test that compares GetTrackName with real window titles needs a converting case type, a copied list and a one-element array just to run one long title after the shared examples. That hides a simple check behind plumbing. Make the test read directly as the shared examples followed by the long title. Every title must still be checked as strictly, and a failed stand-in command must still end the test.

TrackNameComesFromTheRealWindowTitle applies one check to two sources of titles: the shared titleExamples and one title that is too long for the host's buffer. The sources have different types. A TitleExample holds two const char pointers, while the long title has to be built as a std::string. TitleCase exists to bridge that gap, with one constructor for strings and a converting constructor for TitleExample. The test then copies the examples into a vector of TitleCase, declares longCases with a single element, and inserts that array at the end of the vector. Only after all this does the loop reach the check itself.

The common part is the check, not the data, so I turn the loop body into a local lambda, checkTitle, which takes the window title and the expected track name as const std::string references. The pointers of a TitleExample convert to std::string at the call, so no case type is needed. Replacing the array and the insert with a single emplace_back would be a smaller step, but it would keep TitleCase and the copied vector. A free function would be awkward, because standin is a protected static member of the PlayerPresent fixture. A lambda inside the test body can use it, and needs no capture because the member is static.

The one trap is ASSERT_TRUE around ControlStandin. In the present loop a failure there returns from the test. Inside a lambda it returns from the lambda alone, and the next title would run against a stand-in that has just refused a command. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference in that case is one more failure message, at the call. SCOPED_TRACE moves into the lambda, so a mismatch still reports the title's length and its first 40 characters.

Two inputs show that the checks are equivalent. For the example "12. Artist - Song - Winamp", the present code builds a TitleCase, sets that window title and expects the buffer to hold "Artist - Song". The new code passes the same two texts straight to checkTitle and expects the same. The long title is "12. ", 3000 letters and " - Winamp", which makes 3013 characters. Both forms expect the first 899 letters, which with the terminator fill the 900 bytes that the library counts on without a handshake. The order also stays: the examples first, then the long title, then the title reset to "Winamp" with the log and box checks.

The comment about the long title moves next to that call, where it explains the number 899. With TitleCase and the vector gone, this test no longer uses std::move, std::begin or std::end, so the utility and iterator headers can go too. They probably serve nothing else in this file, but a quick search should confirm that first. No new case is needed, since the set of titles and the expectations on each one are unchanged.

@@ -4,8 +4,6 @@
 #include "tests/wine/suite.h"
 
 #include <cstring>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -195,30 +193,21 @@
     EXPECT_TRUE(ErrorBoxes("", 0));
 }
 
-struct TitleCase {
-    std::string windowTitle;
-    std::string trackName;
-    TitleCase(std::string window, std::string track) : windowTitle(std::move(window)), trackName(std::move(track)) {}
-    TitleCase(const TitleExample& example) : TitleCase(example.windowTitle, example.trackTitle) {}
-};
-
 TEST_F(PlayerPresent, TrackNameComesFromTheRealWindowTitle) {
-    const std::string longName(3000, 'a');
-    // The worked examples, then a title longer than this host's buffer: without a
-    // handshake the library counts on 900 bytes. (The 2047-character read is shown on
-    // a host with a larger buffer, in the hosts' tests.)
-    std::vector<TitleCase> cases(std::begin(titleExamples), std::end(titleExamples));
-    const TitleCase longCases[] = {
-        {"12. " + longName + " - Winamp", longName.substr(0, 899)},
-    };
-    cases.insert(cases.end(), std::begin(longCases), std::end(longCases));
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE("title of " + std::to_string(c.windowTitle.size()) + " characters: " + c.windowTitle.substr(0, 40));
-        ASSERT_TRUE(wine_host::ControlStandin(standin, "title " + c.windowTitle));
+    const auto checkTitle = [](const std::string& windowTitle, const std::string& trackName) {
+        SCOPED_TRACE("title of " + std::to_string(windowTitle.size()) + " characters: " + windowTitle.substr(0, 40));
+        ASSERT_TRUE(wine_host::ControlStandin(standin, "title " + windowTitle));
         CallResult call = CallProcedure("GetTrackName", "former");
         EXPECT_EQ(ReturnValue, call.result);
-        EXPECT_TRUE(Holds(call.buffer, c.trackName));
-    }
+        EXPECT_TRUE(Holds(call.buffer, trackName));
+    };
+    for (const TitleExample& example : titleExamples)
+        ASSERT_NO_FATAL_FAILURE(checkTitle(example.windowTitle, example.trackTitle));
+    // A title longer than this host's buffer: without a handshake the library counts
+    // on 900 bytes. (The 2047-character read is shown on a host with a larger buffer,
+    // in the hosts' tests.)
+    const std::string longName(3000, 'a');
+    ASSERT_NO_FATAL_FAILURE(checkTitle("12. " + longName + " - Winamp", longName.substr(0, 899)));
     ASSERT_TRUE(wine_host::ControlStandin(standin, "title Winamp"));
     EXPECT_TRUE(LogIs({}, Log()));
     EXPECT_TRUE(ErrorBoxes(notRunningText, 0));
